The builders of the IPv4/UDP test frames repeat the same steps by hand. Each one works out the payload length twice, once with and once without the UDP header. Each one also keeps the offset of the IPv4 header so that it can fill the checksum at the end. In the tunnelled frames the lengths must be added up before the payload exists, partly from bare numbers, so a changed payload can silently disagree with its headers. Please have these lengths follow from the actual payload and keep the sequence in one place. The frames must stay byte for byte the same.

The builders of IPv4 frames that carry UDP all follow one recipe. They call appendIPv4 with a length that includes the UDP header, then appendUDP with the length that leaves it out, then append the payload, and finally call fillIPv4Checksum with the offset that appendIPv4 returned. The recipe stands in innerFrame, taggedUDPFrame, hpermFrame, vxlanFrame and geneveFrame, with small variations in how the two lengths are written.

The weak point is that the lengths are stated separately from the bytes they describe. In hpermFrame the IPv4 call gets 8 + 12 + inner.size() and the UDP call gets 12 + inner.size(). Here 8 is the UDP header and 12 is the HPERMHeader, and neither number is tied to a type. In vxlanFrame the same argument reads 8 + 8 + inner.size(), where the two eights mean different headers. geneveFrame is a little better, because it computes a local named length from sizeof(GeneveHeader), the options and the packet, but it still does so before any of those bytes are appended.

This matters because the frames are meant to be correct inputs for an independent dissector. If someone adds bytes to a payload and forgets one of the sums, the frame carries a wrong IPv4 or UDP length. The resulting failure would point at the header overlays, although the mistake would be in the test's own arithmetic.

The checksum offset is a smaller nuisance of the same kind. Each builder has to hold ipOffset from the top of the function to its last step, although it has no use for the value itself. Forgetting the final call would leave the checksum unfilled, and nothing in the builder's shape would warn about that.

I want one function that takes the finished payload and does the whole sequence. appendIPv4UDP receives the two addresses, the two ports and a FrameBytes payload. It passes sizeof(UDPHeader) + payload.size() to appendIPv4 and payload.size() to appendUDP, then appends the payload and fills the checksum. The two lengths then come from the same vector that is copied into the frame, so they cannot drift away from it.

The consequence for the tunnelled frames is that the payload has to exist before the outer headers do. hpermFrame, vxlanFrame and geneveFrame therefore build the tunnel header and its contents in a separate FrameBytes named payload, and only then start the outer frame with appendEthernet. This reverses the order in which the code is written, but not the order of the bytes, because the outer headers are still appended to frame before the payload is copied in.

The HPERM frame shows the numbers. Today the mirrored frame has 47 bytes, so appendIPv4 gets 8 + 12 + 47, which is 67, and appendUDP gets 12 + 47, which is 59. With the new order, payload holds the 12 bytes of the HPERMHeader followed by the 47 mirrored bytes, so payload.size() is 59. appendUDP gets that 59, and appendIPv4 gets 59 plus the 8 bytes of UDPHeader, which is 67 again.

The simple frames come out the same way. innerFrame carries the five letters of its payload, so it passes 13 and 5 today, and the shared function passes 13 and 5 as well. taggedUDPFrame has six payload bytes and keeps 14 and 6. Its VLAN header is written before the IPv4 part, and that is why appendIPv4UDP appends to an existing frame and leaves the link layer to the caller, instead of returning a whole Ethernet frame.

One alternative is to change appendIPv4 itself so that it takes a payload and fills the checksum. That would reach further than the UDP frames, because builders that put another protocol inside IPv4 probably call appendIPv4 too, and they would all have to change with it. Keeping appendIPv4, appendUDP and fillIPv4Checksum as they are and composing them leaves such callers alone.

Another way would be to write the headers with zero lengths and correct them once the payload is in place. That keeps the builders in wire order, but it needs a second visit to both headers and an offset for each of them. It would add bookkeeping where I want to remove it, so building the payload first is the simpler choice.

Pointer lifetime needs some care, since append returns an address inside a vector that may move when it grows. In the tunnelled builders the overlay pointer now points into payload instead of frame. Every setter on erm, vxlan and geneve still runs before the next append to that vector, so no pointer is used after the storage may have moved. The overlays have no alignment requirement, so placing them at the first byte of a separate vector is no different from placing them further into a frame.

The contents of the tunnel headers do not depend on where they are built either. append grows the vector with zero bytes, and the same placement new and the same setters run on those bytes as before. For Geneve, the 20 bytes of options and the packet are appended to payload in the same order behind the header, so a reader of the finished frame finds the same sequence. A caller must not pass the frame itself as the payload, because the frame grows while the payload is still needed. None of the five builders does that.

Some comments have to go with the arithmetic. The explanation in hpermFrame of why the UDP call gets only two of the three parts describes a sum that no longer stands there. I replace it with a short statement of what payload holds, and the reason for the two different lengths moves to appendIPv4UDP, where it applies to every caller at once.

Since the bytes are meant to stay identical, the existing expectations should hold unchanged, and I see no reason to touch any of them. What they need to pin down for this work is the IPv4 length, the UDP length and a good checksum status on the decoded frames, together with the fields of the mirrored packet behind each tunnel header. A wrong length or a misplaced payload would show up in those values. I still have to run the suite with tshark installed, because the comparison depends on it.

@@ -106,6 +106,21 @@
     udp->setChecksum(0);
 }
 
+/// Appends a complete IPv4 packet with one UDP datagram around `payload`,
+/// its IPv4 checksum filled in.
+void appendIPv4UDP(FrameBytes& frame, const ip4_t& source, const ip4_t& destination,
+                   uint16_t sourcePort, uint16_t destinationPort, const FrameBytes& payload)
+{
+    // Both lengths come from the finished payload, so they always match the bytes that follow.
+    // The IPv4 payload includes the UDP header, while appendUDP adds that header's size itself.
+    // `payload` must not be `frame`, which grows before the payload is copied.
+    const size_t ipOffset = appendIPv4(frame, ProtocolType::UDP, source, destination,
+                                       sizeof(UDPHeader) + payload.size());
+    appendUDP(frame, sourcePort, destinationPort, payload.size());
+    appendBytes(frame, payload);
+    fillIPv4Checksum(frame, ipOffset);
+}
+
 /// A small untagged Ethernet/IPv4/UDP frame, used as the mirrored frame.
 FrameBytes innerFrame(const ip4_t& source)
 {
@@ -114,11 +129,7 @@
     FrameBytes frame;
     appendEthernet(frame, EtherType::IPv4);
     const FrameBytes payload = {'i', 'n', 'n', 'e', 'r'};
-    const size_t ipOffset =
-        appendIPv4(frame, ProtocolType::UDP, source, ip4_t{10, 9, 9, 9}, 8 + payload.size());
-    appendUDP(frame, 1111, 2222, payload.size());
-    appendBytes(frame, payload);
-    fillIPv4Checksum(frame, ipOffset);
+    appendIPv4UDP(frame, source, ip4_t{10, 9, 9, 9}, 1111, 2222, payload);
     return frame;
 }
 
@@ -136,11 +147,7 @@
     mac->setVLANIdentifier(1234);
     mac->setEtherType(EtherType::IPv4);
     const FrameBytes payload = {1, 2, 3, 4, 5, 6};
-    const size_t ipOffset = appendIPv4(frame, ProtocolType::UDP, ip4_t{192, 0, 2, 1},
-                                       ip4_t{198, 51, 100, 7}, 8 + payload.size());
-    appendUDP(frame, 40001, 9999, payload.size());
-    appendBytes(frame, payload);
-    fillIPv4Checksum(frame, ipOffset);
+    appendIPv4UDP(frame, ip4_t{192, 0, 2, 1}, ip4_t{198, 51, 100, 7}, 40001, 9999, payload);
     return frame;
 }
 
@@ -258,37 +265,32 @@
 
 FrameBytes hpermFrame()
 {
-    const FrameBytes inner = innerFrame(ip4_t{10, 0, 0, 6});
-    FrameBytes frame;
-    appendEthernet(frame, EtherType::IPv4);
-    // The outer IPv4 payload is 8 bytes of UDP header, 12 of HPERMHeader and 47 of mirrored frame,
-    // 67 in all. The UDP call below adds its own 8 and so gets only the other two parts.
-    const size_t ipOffset = appendIPv4(frame, ProtocolType::UDP, ip4_t{192, 0, 2, 10},
-                                       ip4_t{192, 0, 2, 20}, 8 + 12 + inner.size());
-    appendUDP(frame, 7932, 7932, 12 + inner.size());
-    HPERMHeader* erm = new (append<HPERMHeader>(frame)) HPERMHeader;
+    // The UDP payload is 12 bytes of HPERMHeader and 47 of mirrored frame, 59 in all. It is built
+    // first, since the lengths in the outer headers are taken from it.
+    FrameBytes payload;
+    HPERMHeader* erm = new (append<HPERMHeader>(payload)) HPERMHeader;
     erm->setPriorityCode(4);
     erm->setVLAN(0x7AB);
-    appendBytes(frame, inner);
-    fillIPv4Checksum(frame, ipOffset);
+    appendBytes(payload, innerFrame(ip4_t{10, 0, 0, 6}));
+    FrameBytes frame;
+    appendEthernet(frame, EtherType::IPv4);
+    appendIPv4UDP(frame, ip4_t{192, 0, 2, 10}, ip4_t{192, 0, 2, 20}, 7932, 7932, payload);
     return frame;
 }
 
 FrameBytes vxlanFrame()
 {
-    const FrameBytes inner = innerFrame(ip4_t{10, 0, 0, 7});
-    FrameBytes frame;
-    appendEthernet(frame, EtherType::IPv4);
-    const size_t ipOffset = appendIPv4(frame, ProtocolType::UDP, ip4_t{192, 0, 2, 30},
-                                       ip4_t{192, 0, 2, 40}, 8 + 8 + inner.size());
-    appendUDP(frame, 51000, 4789, 8 + inner.size());
-    VXLANHeader* vxlan = new (append<VXLANHeader>(frame)) VXLANHeader;
+    // The UDP payload: the VXLAN header, then the whole mirrored frame.
+    FrameBytes payload;
+    VXLANHeader* vxlan = new (append<VXLANHeader>(payload)) VXLANHeader;
     vxlan->setVNIValid(true);
     // The three bytes C0, FF and EE all differ, so a wrong byte order would change the decoded
     // number.
     vxlan->setVNI(0xC0FFEE);
-    appendBytes(frame, inner);
-    fillIPv4Checksum(frame, ipOffset);
+    appendBytes(payload, innerFrame(ip4_t{10, 0, 0, 7}));
+    FrameBytes frame;
+    appendEthernet(frame, EtherType::IPv4);
+    appendIPv4UDP(frame, ip4_t{192, 0, 2, 30}, ip4_t{192, 0, 2, 40}, 51000, 4789, payload);
     return frame;
 }
 
@@ -305,13 +307,9 @@
     // the option as critical.
     const FrameBytes options = {0x01, 0x08, 0x01, 0x01, 0xAA, 0xBB, 0xCC, 0xDD,  // 1 word
                                 0xFF, 0xFF, 0x85, 0x02, 1, 2, 3, 4, 5, 6, 7, 8}; // 2 words
-    FrameBytes frame;
-    appendEthernet(frame, EtherType::IPv4);
-    const size_t length = sizeof(GeneveHeader) + options.size() + packet.size();
-    const size_t ipOffset = appendIPv4(frame, ProtocolType::UDP, ip4_t{192, 0, 2, 50},
-                                       ip4_t{192, 0, 2, 60}, 8 + length);
-    appendUDP(frame, 52000, 6081, length);
-    GeneveHeader* geneve = new (append<GeneveHeader>(frame)) GeneveHeader;
+    // The UDP payload: the fixed Geneve header, the options, then the packet.
+    FrameBytes payload;
+    GeneveHeader* geneve = new (append<GeneveHeader>(payload)) GeneveHeader;
     geneve->setVersion(0);
     // The field counts 4-byte words and leaves out the fixed header: 20 bytes of options give 5.
     // The option bytes must therefore stay a multiple of 4.
@@ -321,9 +319,11 @@
     // This names what follows the options. It has to be IPv4 since the packet has no link layer.
     geneve->setProtocolType(uint16_t(EtherType::IPv4));
     geneve->setVNI(0x00ABCD);
-    appendBytes(frame, options);
-    appendBytes(frame, packet);
-    fillIPv4Checksum(frame, ipOffset);
+    appendBytes(payload, options);
+    appendBytes(payload, packet);
+    FrameBytes frame;
+    appendEthernet(frame, EtherType::IPv4);
+    appendIPv4UDP(frame, ip4_t{192, 0, 2, 50}, ip4_t{192, 0, 2, 60}, 52000, 6081, payload);
     return frame;
 }
 
